The velm-register command line is checked by one long test case. When one of its assertions ends it early, the later checks never run and its temporary directory stays in the system's temp folder. The check for stray files compares one count, so it names no file and does not show which run left it behind. We want independent subjects to succeed or fail separately under the same suite, the directory to be cleaned up after a failed assertion too, and a stray file to be reported by name. No existing check may be lost.

The present code is a single `TEST` whose name already lists several subjects: exit codes, messages, outputs and the search for a start. It opens by creating a directory named after the process id, and `fs::remove_all(dir)` clears that directory again only just before the last few checks, which run the program through the shell. What lies between those two points runs in sequence and shares the same local variables.

The trouble comes from `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body, so neither the later checks nor the final `fs::remove_all(dir)` run. The `fs::remove_all(dir)` at the start helps little, because the process id is part of the directory name and the next run normally gets a different one.

Here is an example. Suppose the run on `bye.ply` with `-v` returns the wrong exit code. Under the present lines the test stops there. `config.json` and `bye.ply` stay in `velm_register_test_` plus the process id, together with the two faulty configurations written earlier. The registration from the published alignment, the case without pairs, the search and the shell check are not attempted, although none of them depends on how a header keyword is reported.

With the new lines the same fault fails only `SkippedHeaderKeywordsAreNamedWithVerbose`. googletest still calls `TearDown` after a fatal assertion, so the directory goes away, and the other tests start with an empty directory of their own. The report then shows one broken subject and the state of the rest.

I use a fixture rather than a small guard object inside the existing test. A guard would fix the leftover directory but not the skipped checks, and the skipped checks are the larger loss. The fixture holds the directory, the paths of the two scans and the `out` and `err` strings. I keep the names `dir`, `fix`, `flt`, `out` and `err` for its members, so the checks read as they do now and can move into separate tests without being rewritten.

The fixture is called `RegisterCommandLine`, which is the suite name in use today, so a filter on the suite still selects these tests. The single long test name does disappear. If a build script or a filter spells out that full name, it has to be adapted. I think that is unlikely, but it is worth a quick search.

The check for stray files needs care. Today it expects exactly 5 directory entries: the aligned scan, the result and three configurations. Because it comes after the fault runs and the `--print-config` runs, it also vouches that those runs leave nothing behind. If I only lowered the number to 2 in the registration test, that part of the coverage would quietly vanish.

So I give the fixture a `Files` function that returns the sorted names in the directory, and I compare names where the count stood and also at the end of the three tests that now hold the earlier runs. The fault test expects `array.json` and `unknown.json`, the configuration test `config.json`, the header test `bye.ply`, and the registration test `aligned.ply` and `result.json`. These expectations follow from the present count, since a file left by any of those runs would already push it above 5.

Comparing names is also stricter than counting. If the `--print-config` run left a file called `x.tmp`, the present check would say 6 instead of 5, long after the run that caused it. The new check fails in the configuration test and prints `x.tmp` next to `config.json`. A missing file and an unexpected one also no longer cancel each other out, which a count allows. Sorting is necessary because a directory iterator promises no order.

Not everything can be separated. The run limited to one iteration starts from `j["transformation"]`, the result of the successful registration, and the run with four points reuses the same start file. I could start both from the published alignment, but then the one-iteration run would begin somewhere else, and nothing here guarantees that it would still end in `NotConverged`. I leave both in the registration test, where their input is produced. A failed assertion earlier in that test therefore still skips them, and that dependency is real.

The case where FLOAT lies 5 m away has its start written out as text, so it can stand alone. The search case has no start at all, so it can stand alone too. Each of them needs its own `result` path, because that variable was a local of the long test. The fresh directory has a useful side effect here: the result read first in each of these tests cannot be a file left over from another subject.

The configuration with `iMaxIterations` set to 1 is now needed in two tests. A small `Write` function puts a text into the directory and returns its path, which replaces the pairs of lines that build a path and then open a stream. It also lets the two faulty configurations be created right in the table of faults, beside the messages they should provoke. In the registration test I write `config.json` only after the directory has been compared, so the expected list there stays at the two files the tool was asked for.

Running the tests in one process or in several both work. In one process they run one after another and share the directory name, but `SetUp` clears the directory and `TearDown` removes it. If a runner starts one process per test, possibly in parallel, the process id keeps the directories apart. A crash or a kill would still leave a directory behind, because no cleanup code runs in that case, and the fixture does not pretend otherwise.

The number of tool runs stays the same, so the suite should cost about what it costs now. The assertions on exit codes, messages and JSON values move unchanged. What the tests should pin down is that each independent subject passes when selected by itself, which shows that no hidden order remains between them, and that no `velm_register_test_` directory is left after a deliberately broken assertion.

@@ -36,15 +36,42 @@
 }
 
 const auto Read = [](const std::string& path) { return json::parse(std::ifstream(path)); };
+
+// What the tests share: the two scans, the streams of the last run, and a directory that belongs to the
+// running test alone and goes when it ends, also when an assertion ends it early.
+class RegisterCommandLine : public ::testing::Test
+{
+protected:
+    void SetUp() override { fs::remove_all(dir), fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Writes a file into the directory and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        const std::string path = (dir / name).string();
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    // The names in the directory, sorted: what the test wrote and what the tool left behind.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("velm_register_test_" + std::to_string(::getpid()));
+    const std::string fix = RealScans::kData + "bun000.ply", flt = RealScans::kData + "bun045.ply";
+    std::string out, err;
+};
 } // namespace
 
-TEST(RegisterCommandLine, ExitCodesMessagesOutputsAndTheSearchForAStart)
-{
-    const fs::path dir = fs::temp_directory_path() / ("velm_register_test_" + std::to_string(::getpid()));
-    fs::remove_all(dir), fs::create_directories(dir);
-    const std::string fix = RealScans::kData + "bun000.ply", flt = RealScans::kData + "bun045.ply",
-                      none = (dir / "none.ply").string();
-    std::string out, err;
+TEST_F(RegisterCommandLine, UsageAndInputFaultsGiveOneLineOnStderr)
+{
+    const std::string none = (dir / "none.ply").string();
 
     // Usage and input faults: exit 1 with one line on stderr, nothing on stdout. A message that ends in a
     // line end is the whole of stderr, the others its start.
@@ -60,12 +87,11 @@
         {{fix, flt, "--view-dir", "0,0,0"},
          "file '" + fix + "': the view direction must be a finite, non-zero vector\n"},
         {{fix, flt, "--config", fix}, "file '" + fix + "': not valid JSON"},
-        {{fix, flt, "--config", (dir / "array.json").string()},
+        {{fix, flt, "--config", Write("array.json", "[1, 2]")},
          "the configuration must be a JSON object of settings, got array\n"},
-        {{fix, flt, "--config", (dir / "unknown.json").string()}, "unknown configuration key 'coarse_stpes'\n"},
+        {{fix, flt, "--config", Write("unknown.json", R"({"coarse_stpes": 2})")},
+         "unknown configuration key 'coarse_stpes'\n"},
     };
-    std::ofstream(dir / "array.json") << "[1, 2]";
-    std::ofstream(dir / "unknown.json") << R"({"coarse_stpes": 2})";
     for (const auto& [args, message] : faults)
     {
         SCOPED_TRACE(message);
@@ -75,26 +101,37 @@
         EXPECT_EQ(message.back() == '\n' ? err : err.substr(0, expected.size()), expected);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     }
-
+    // Only the configurations written above: a refused run leaves no file behind.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"array.json", "unknown.json"}));
+}
+
+TEST_F(RegisterCommandLine, PrintConfigShowsTheConfigurationInEffect)
+{
     // The configuration in effect: defaults from the fixed scan's spacing (about 0.5 mm), overridden.
-    const std::string config = (dir / "config.json").string();
-    std::ofstream(config) << R"({"iMaxIterations": 1})";
+    const std::string config = Write("config.json", R"({"iMaxIterations": 1})");
     ASSERT_EQ(RunTool({fix, "--units", "m", "--print-config", "--config", config}, out, err), VelmTool::kExitSuccess);
     const json printed = json::parse(out);
     EXPECT_EQ(json::array({printed.size(), printed["iMaxIterations"], printed["coarse_steps"],
                            printed["fSamplingDensity"] > 0.5 && printed["fSamplingDensity"] < 2.0}),
               json::array({Pipeline::ConfigKeys().size(), 1, 3, true}));
-
+    EXPECT_EQ(Files(), (std::vector<std::string>{"config.json"}));
+}
+
+TEST_F(RegisterCommandLine, SkippedHeaderKeywordsAreNamedWithVerbose)
+{
     // Header lines of unknown keywords before the first element are skipped, and named with -v.
-    const std::string bye = (dir / "bye.ply").string();
-    std::ofstream(bye) << "ply\nformat ascii 1.0\nobj_info num_cols 2\nbye\nbye\nelement vertex 4\nproperty float x\n"
-                          "property float y\nproperty float z\nend_header\n0 0 0\n1 0 0\n0 1 0\n1 1 0.1\n";
+    const std::string bye = Write(
+        "bye.ply", "ply\nformat ascii 1.0\nobj_info num_cols 2\nbye\nbye\nelement vertex 4\nproperty float x\n"
+                   "property float y\nproperty float z\nend_header\n0 0 0\n1 0 0\n0 1 0\n1 1 0.1\n");
     ASSERT_EQ(RunTool({bye, "--print-config", "-v"}, out, err), VelmTool::kExitSuccess) << err;
     EXPECT_EQ(err, "velm-register: file '" + bye + "': skipped header lines with the unknown keyword 'bye'\n");
     ASSERT_EQ(RunTool({bye, "--print-config"}, out, err), VelmTool::kExitSuccess);
     EXPECT_EQ(err, "");
-    fs::remove(bye);
-
+    EXPECT_EQ(Files(), (std::vector<std::string>{"bye.ply"}));
+}
+
+TEST_F(RegisterCommandLine, RegistersFromAGivenStart)
+{
     // From the published alignment (metres, usual layout) the registration succeeds: exit 0.
     json start; // in metres, 4 rows of 4 numbers, as --init takes it
     const CbMatrix4Rd published =
@@ -144,13 +181,13 @@
                     change["path"].get<std::string>().find("/seconds") != std::string::npos)
             << change;
     fs::remove(threaded);
-    // aligned, result, and the three configurations
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
+    // The two files asked for, and nothing else.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"aligned.ply", "result.json"}));
 
     // One iteration cannot converge: the engine's state stands, the result is not verified, exit 2.
     // The start comes from a file this time, as a result file prints it.
-    const std::string startFile = (dir / "start.txt").string();
-    std::ofstream(startFile) << j["transformation"].dump() << "\n";
+    const std::string config = Write("config.json", R"({"iMaxIterations": 1})");
+    const std::string startFile = Write("start.txt", j["transformation"].dump() + "\n");
     ASSERT_EQ(
         RunTool({fix, flt, "--units", "m", "--config", config, "--output", result, "--init", startFile}, out, err),
         VelmTool::kExitNotSuccess);
@@ -162,14 +199,17 @@
     EXPECT_EQ(failed["failure_cause"].get<std::string>().rfind(" uiIterations=1 (1)", 0), 0u);
 
     // Too few points to register: the engine reports it, the start stands as the transformation.
-    const std::string tiny = (dir / "tiny.xyz").string();
-    std::ofstream(tiny) << "0 0 0\n0.001 0 0\n0 0.001 0\n0.001 0.001 0.0001\n";
+    const std::string tiny = Write("tiny.xyz", "0 0 0\n0.001 0 0\n0 0.001 0\n0.001 0.001 0.0001\n");
     ASSERT_EQ(RunTool({fix, tiny, "--units", "m", "--output", result, "--init", startFile}, out, err),
               VelmTool::kExitNotSuccess);
     const json tooFew = Read(result);
     EXPECT_EQ(json::array({tooFew["state"], tooFew["transformation"], tooFew["verified"]}),
               json::array({"SurfelCountTooLow", tooFew["start_transformation"], false}));
-
+}
+
+TEST_F(RegisterCommandLine, MeasuresWithoutPairsAreNull)
+{
+    const std::string result = (dir / "result.json").string();
     // FLOAT so far away that no pair is ever found: measures without a value are null, not a number.
     const std::string away = "1 0 0 5  0 1 0 0  0 0 1 0  0 0 0 1"; // 5 m along x
     ASSERT_EQ(RunTool({fix, flt, "--units", "m", "--output", result, "--init", away}, out, err),
@@ -178,7 +218,11 @@
     EXPECT_EQ(json::array({apart["rmse_mm"], apart["overlap_quotient"], apart["verified"]}),
               json::array({nullptr, nullptr, false}));
     EXPECT_NE(out.find("rmse: none (no pairs)"), std::string::npos) << out;
-
+}
+
+TEST_F(RegisterCommandLine, SearchesForAStartWhenNoneIsGiven)
+{
+    const std::string result = (dir / "result.json").string();
     // Without a start the tool searches: the bundled scans lie 45 degrees apart in their files, beyond any
     // turned start from the identity in one pass.
     ASSERT_EQ(RunTool({flt, fix, "--units", "m", "--output", result, "-v"}, out, err), VelmTool::kExitSuccess)
@@ -204,8 +248,10 @@
     ASSERT_EQ(RunTool({flt, fix, "--units", "m", "--output", result, "--init", "auto"}, out, err),
               VelmTool::kExitSuccess);
     EXPECT_EQ(Read(result)["transformation"], searched["transformation"]);
-    fs::remove_all(dir);
-
+}
+
+TEST_F(RegisterCommandLine, TheProgramReturnsItsExitCodesToTheShell)
+{
     // The program itself, as a shell sees it.
     EXPECT_EQ(std::system(VELM_REGISTER_TOOL " --help > /dev/null"), 0);
     const int bad = std::system(VELM_REGISTER_TOOL " /nonexistent.ply /nonexistent.ply 2> /dev/null");
